The launcher benchmarks give no usable diagnostics when their set-up goes wrong. If the simulated device cannot be opened, the run goes on to use a null device. If start-up refuses the screen or the dialog is not created, the benchmark still goes ahead as though the launcher were up. Each launcher benchmark should instead be reported as failed, with the reason, and produce no timing. The two ticker benchmarks should also report how wide the shown ticker text is, 0 when none shows, so that a timing taken without a message can be recognised.

The `Launcher` constructor calls three functions that can fail, and it ignores all three answers. `Device::Open` returns a null pointer on failure and can place a reason in a string, but the constructor passes no string and does not test the pointer. `PrepareApplication` returns false when it refuses the screen size, and `CreateModeless` also returns a bool. Both results are dropped, and the constructor carries on to `ProcessPending` and `RenderScreen`.

The first failure is the worst one. With `device` null, the line that builds `CTarvoApp` dereferences it, which is undefined behaviour and most likely a crash with no word about the directory or the cause. The other two are quieter: the benchmark proceeds with an application or dialog that is not ready, and it may print a time that looks like any other. Someone comparing numbers has no way to tell such a time from a good one.

I want the constructor to stop at the first failed step and keep a sentence about it in an `error` string. An empty string then means that the launcher is up. The check on the device has to come before anything uses `*device`, so it goes directly after `Open`. The message names the directory and appends the reason that `Open` supplies. For a refused screen the message gives the width and height, since that is what start-up objects to.

A constructor cannot end the benchmark function that called it, so the caller has to ask. A small `Ready` method passes the stored text to `SkipWithError` and returns false, and the benchmark returns at once. That return matters because `SkipWithError` does not leave the function by itself, and the code after it dereferences `dialog`, which is still null after the first two failures. Throwing from the constructor would avoid the check in the callers, but an uncaught exception would end the whole program, whereas a skipped benchmark lets the remaining ones run. I pass `error.c_str()` because it suits both library versions whose `SkipWithError` takes a C string and those that take a `std::string`.

Suppose `Open` fails for the 480x800 drag benchmark and gives the reason "no template". Under the present lines the null pointer is dereferenced while `app` is built. Under the new lines `error` becomes "cannot open the device in ", the directory, and ": no template", and the benchmark is reported with that text and without a time. If the device opens but start-up refuses 480x800, the present lines create the dialog anyway. The new ones report "start-up refuses a screen of 480x800" and create no dialog.

The ticker benchmarks have a second, softer gap. They call `ShowMessage` and then time frames, but nothing in the output says whether text is really on the band. `Ticker` already answers this through `Showing` and `TextWidth`, so a `ticker_px` counter can carry the width, or 0 when nothing shows. I read it before the loop, so it adds nothing to the timed part. For the arguments 20 and 2000 the second width should be far larger, which also reveals a case where some other text is showing. I prefer a counter to an error here, because whether the first tick always picks the message depends on the ticker's state, which I would have to check before making it a hard failure.

One point remains to be checked: that `CreateModeless` returns false only when the dialog really fails to start. Its declaration suggests so, and a launcher that declines to open is not worth timing. When set-up succeeds, the constructor performs the same calls in the same order as before, and the loops stay as they are. The visible difference in a good run is the extra `ticker_px` value on the two ticker benchmarks.

There is no separate test to extend, but the behaviour is easy to pin down by hand. Making `dir` impossible to create should give four kinds of benchmark reported as errors with the directory in the text, and no crash. A normal run should show no errors and a `ticker_px` above 0 for both ticker benchmarks.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/shell/TarvoApp.h"
 #include "launcher/CTarvoDlg.h"
@@ -17,9 +18,15 @@
   std::unique_ptr<tarvo::CTarvoApp> app;
   std::unique_ptr<tarvo::CTarvoDlg> dialog;
   tarvo::ui::VirtualClock clock;
+  std::string error;  // why the set-up stopped; empty when the launcher is up
 
   Launcher(int width, int height) {
-    device = tarvo::Device::Open(dir.string());
+    std::string reason;
+    device = tarvo::Device::Open(dir.string(), &reason);
+    if (device == nullptr) {
+      error = "cannot open the device in " + dir.string() + ": " + reason;
+      return;
+    }
     tarvo::ui::UiOptions options;
     options.width = width;
     options.height = height;
@@ -27,16 +34,38 @@
     options.clock = &clock;
     ui = std::make_unique<tarvo::ui::Ui>(options);
     app = std::make_unique<tarvo::CTarvoApp>(*device, *ui);
-    app->PrepareApplication();
+    if (!app->PrepareApplication()) {
+      error = "start-up refuses a screen of " + std::to_string(width) + "x" +
+              std::to_string(height);
+      return;
+    }
     dialog = std::make_unique<tarvo::CTarvoDlg>(*app);
-    dialog->CreateModeless();
+    if (!dialog->CreateModeless()) {
+      error = "the launcher dialog was not created";
+      return;
+    }
     ui->ProcessPending();
     ui->RenderScreen();
+  }
+
+  // True when the launcher is up; else reports the benchmark as failed with
+  // the reason, and the benchmark must return at once.
+  bool Ready(benchmark::State& state) const {
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+
+  // The width of the text the ticker shows now; 0 when it shows none.
+  int TickerPixels() const {
+    const tarvo::Ticker& ticker = dialog->GetTicker();
+    return ticker.Showing() ? ticker.TextWidth() : 0;
   }
 };
 
 void BM_DragFrame480x800(benchmark::State& state) {
   Launcher launcher(480, 800);
+  if (!launcher.Ready(state)) return;
   auto& dialog = *launcher.dialog;
   dialog.OnPenDown({200, 400});
   launcher.clock.Advance(100);  // past the delay after which a move drags
@@ -67,7 +96,9 @@
 // One tick of timer 1 and the frame it paints, at 480x800.
 void BM_TickerTick480x800(benchmark::State& state) {
   Launcher launcher(480, 800);
+  if (!launcher.Ready(state)) return;
   ShowMessage(launcher, static_cast<size_t>(state.range(0)));
+  state.counters["ticker_px"] = launcher.TickerPixels();
   for (auto _ : state) {
     launcher.dialog->OnTimer(tarvo::CTarvoDlg::kTickerTimer);
     benchmark::DoNotOptimize(launcher.ui->RenderScreen());
@@ -78,7 +109,9 @@
 // A drag frame while the ticker shows a message.
 void BM_DragFrameWithTicker480x800(benchmark::State& state) {
   Launcher launcher(480, 800);
+  if (!launcher.Ready(state)) return;
   ShowMessage(launcher, 20);
+  state.counters["ticker_px"] = launcher.TickerPixels();
   auto& dialog = *launcher.dialog;
   dialog.OnPenDown({200, 400});
   launcher.clock.Advance(100);
@@ -95,6 +128,7 @@
 
 void BM_FirstPaintWithFrameCache240x320(benchmark::State& state) {
   Launcher launcher(240, 320);
+  if (!launcher.Ready(state)) return;
   for (auto _ : state) {
     launcher.dialog->OnSettingChange(tarvo::ui::SettingChange::InputPanel);  // drops the cache
     benchmark::DoNotOptimize(launcher.ui->RenderScreen());
